The servo trace tests start an Axis Run trace on its own trigger only by axis Y and general input 2, yet the unit knows eight triggers: four axes and four general inputs. A mistake at either end of the axes or inputs would pass unnoticed. Please cover the first and last axis and the first and last input, in both the status word and the traced samples. Also check that a waiting trace ignores a trigger other than its own, and that an input already on starts the trace at once and may go off again without ending it.

The trigger word of an Axis Run trace selects one of eight conditions. `ServoTrace` documents 0 to 3 as axis X to U moving and 4 to 7 as general input 1 to 4 being on. The status cases use trigger 1, which is Y, and trigger 5, which is general input 2. The remaining Axis Run row has trigger 0, but it is started by `trace-trigger 1`, so X never has to move for it.

The sample cases have a similar gap. Under Axis Run they check trigger 2, where Z alone moves, and trigger 6, where all four axes move. The switch from axes to inputs lies between 3 and 4, and neither of those values appears. An implementation that treated trigger 3 as an input, or trigger 4 as an axis, would still satisfy both rows.

I want to pin the ends of both ranges: 0, 3, 4 and 7. Listing all eight in each table is possible, but the middle values already have some coverage, and mistakes in such mappings tend to be off by one. The ends therefore give the most for the fewest rows, and they fit the existing tables without new fields.

The inputs are simple. `800100040001` starts with `io 1 input 1 on` and `800100070001` with `io 1 input 4 on`. Both should report 0xA001 while recording and complete after 1038 ms, like the existing input 2 row with the same sampling word. The clean-up at the end of each case switches off only input 2 today, so inputs 1 and 4 would stay on. It has to switch off all four, otherwise one case leaks its input into those that follow.

For the axes I need a program that moves X and U at different times. Program 9 moves only Y, in its second block. A separate program 10 with `N001 G01 X20` followed by `N002 G01 U20` serves both axes: with `block-ms=5000`, X begins at 5000 ms and U at 10000 ms. I leave program 9 alone so that the Y case keeps its meaning.

The order of these two rows matters. The X row stops about 1038 ms into the X move, roughly a fifth of the way to 20, so the later U row still starts with X short of its target and U untouched. If the U row ran first, X would already stand at 20 when its own row began. Its block would then have nothing to move, and the trace would probably wait for ever. I note this beside the rows, because a table invites reordering.

Positive cases alone do not show that a trace waits for its own trigger. An implementation that started on any input or any moving axis would pass them. So I also want a trace set up with `800100060001`, which awaits input 3. Inputs 1, 2 and 4 go on in turn and the status must stay 0x8001 each time; input 3 then brings 0xA001. For axes, `800100030001` with program 10 must still read 0x8001 at 5000 ms, when X is moving, and at 9999 ms, and 0xA001 at 10000 ms. Reading the status during the X move matters, because the trace is brought up to date when it is asked for, and a single jump to 10000 ms could step over a false start.

The header says that an Axis Run trace starts when its trigger holds, which describes a level and not an edge. Nothing in the present rows separates the two, since each start command comes after the set-up. With input 4 on before `800100070001` is written, the first status read should be 0xA001. Switching the input off afterwards must not end the recording: the status stays 0xA001 up to 1037 ms and becomes 0 at 1038 ms. The manual clock makes these single-millisecond checks repeatable.

In the samples table, the new rows expect X alone for trigger 0, U alone for trigger 3, and all four axes for triggers 4 and 7. For example, mode 0x8001 with trigger 3 must give a non-zero word at sample 150 in the U section and zero there in the other three. Today that combination is not checked at all. The loop that reads the table needs no change, because it compares each axis with its `moving` entry.

Storing program 10 and switching an input are needed in more than one test, so two small helpers in the fixture keep the control texts in one place. They go through `control`, which already asserts that the simulator answered OK, so a rejected command is reported as such and not only as a wrong status word later. The existing expectations all stay as they are, and the simulator itself needs no change.

@@ -41,6 +41,20 @@
         const auto reply = units.ask(0x0201, destination, hex("600000000002"));
         EXPECT_EQ(reply.endCode, endcode::Ok);
         return reply.data.size() >= 8 ? word(reply.data, 6) : 0xFFFF;
+    }
+
+    // Program 10 of unit 1: X moves in its second block and U in its third.
+    void storeXThenU()
+    {
+        control(QStringLiteral("program 1 10 lines N000 P010 XU|N001 G01 X20|N002 G01 U20"));
+    }
+
+    // Switches general input 1 to 4 of unit 1.
+    void generalInput(int input, bool on)
+    {
+        control(QStringLiteral("io 1 input %1 %2")
+                        .arg(input)
+                        .arg(QString::fromLatin1(on ? "on" : "off")));
     }
 
     // The 16000 trace bytes in the 32 reads of the upload (31 of 512 bytes, one of 128).
@@ -82,8 +96,15 @@
             {"800100050001", "io 1 input 2 on", 0, 0xA001, 1038},
             // Y begins to move with the second block of the program, 5 s after its start.
             {"800100010001", "run 1 9 block-ms=5000", 5000, 0xA001, 1038},
+            // The first and the last axis. X comes first: the U case takes X to its target.
+            {"800100000001", "run 1 10 block-ms=5000", 5000, 0xA001, 1038},
+            {"800100030001", "run 1 10 block-ms=5000", 10000, 0xA001, 1038},
+            // The first and the last general input.
+            {"800100040001", "io 1 input 1 on", 0, 0xA001, 1038},
+            {"800100070001", "io 1 input 4 on", 0, 0xA001, 1038},
     };
     control(QStringLiteral("program 1 9 lines N000 P009 XY|N001 G01 Y20"));
+    storeXThenU();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setUp);
         ASSERT_EQ(setUp(129, c.setUp), endcode::Ok);
@@ -100,8 +121,45 @@
         control(QStringLiteral("advance 1"));
         EXPECT_EQ(status(129), 0) << "complete";
         control(QStringLiteral("stop 1"));
-        control(QStringLiteral("io 1 input 2 off"));
-    }
+        for (int input = 1; input <= 4; ++input)
+            generalInput(input, false);
+    }
+}
+
+TEST_F(ServoTraceOverFrames, OtherInputsLeaveTheTraceWaiting)
+{
+    ASSERT_EQ(setUp(129, "800100060001"), endcode::Ok);
+    for (const int input : {1, 2, 4}) {
+        generalInput(input, true);
+        EXPECT_EQ(status(129), 0x8001) << "input " << input;
+    }
+    generalInput(3, true);
+    EXPECT_EQ(status(129), 0xA001);
+}
+
+TEST_F(ServoTraceOverFrames, AnotherAxisLeavesTheTraceWaiting)
+{
+    storeXThenU();
+    ASSERT_EQ(setUp(129, "800100030001"), endcode::Ok);
+    control(QStringLiteral("run 1 10 block-ms=5000"));
+    control(QStringLiteral("advance 5000"));
+    EXPECT_EQ(status(129), 0x8001) << "only X moves";
+    control(QStringLiteral("advance 4999"));
+    EXPECT_EQ(status(129), 0x8001) << "still only X";
+    control(QStringLiteral("advance 1"));
+    EXPECT_EQ(status(129), 0xA001) << "U moves";
+}
+
+TEST_F(ServoTraceOverFrames, AnInputAlreadyOnStartsTheTraceAtOnce)
+{
+    generalInput(4, true);
+    ASSERT_EQ(setUp(129, "800100070001"), endcode::Ok);
+    EXPECT_EQ(status(129), 0xA001);
+    generalInput(4, false);
+    control(QStringLiteral("advance 1037"));
+    EXPECT_EQ(status(129), 0xA001) << "the recording goes on without its trigger";
+    control(QStringLiteral("advance 1"));
+    EXPECT_EQ(status(129), 0) << "complete";
 }
 
 TEST_F(ServoTraceOverFrames, UploadCarriesTheSamplesOfTheSetUp)
@@ -138,8 +196,12 @@
     const Case cases[] = {
             {0x8000, 0, 4, {true, true, true, true}},
             {0x8000, 0, 2, {true, true, false, false}},
-            {0x8001, 2, 4, {false, false, true, false}}, // Z triggered the trace
-            {0x8001, 6, 4, {true, true, true, true}},    // a general input did
+            {0x8001, 0, 4, {true, false, false, false}}, // X triggered the trace
+            {0x8001, 2, 4, {false, false, true, false}}, // Z did
+            {0x8001, 3, 4, {false, false, false, true}}, // U did
+            {0x8001, 4, 4, {true, true, true, true}},    // the first general input did
+            {0x8001, 6, 4, {true, true, true, true}},    // the third
+            {0x8001, 7, 4, {true, true, true, true}},    // the last
     };
     for (const Case &c : cases) {
         const QByteArray bytes = ServoTrace::samples(c.mode, c.trigger, 3, c.axes);
